The log tests check hex dumps mostly on convenient buffers, so the boundaries of the row format can break unnoticed. Please cover an empty buffer, buffer sizes from 1 to 33 bytes, a short row with non-ASCII cells, offsets past 64 KiB, and the rest of the bytes that code page 1252 leaves unassigned. The checks that read the cell column should also be stricter: a row without its separator or closing line feed, a raw control code, or a lead byte from 0xF0 up must fail clearly instead of being read as cells. Logging behaviour stays as it is.

HexDump has a precise contract: "Hexdump: ", one line per 16 bytes, then an empty line, with the low 16 bits of the offset at the start of each row. Most of the risk in such a format sits at its boundaries, namely no bytes at all, one byte more or less than a full row, and an offset that no longer fits in four hex digits. I want the tests to pin down those boundaries, and I want the code that reads the rows to reject a broken row.

I start with the Cells helper, because other checks rest on it. It looks for "  :  " and passes the position straight to substr without asking whether the search succeeded. When the separator is absent, find returns npos, and the unsigned arithmetic wraps: start + 5 becomes 4, and the length becomes row.size() - 5. The helper then returns a piece of the row that has nothing to do with the cells.

The header line shows the effect. For "Hexdump: ", which has nine characters and no separator, the present code evaluates substr(4, 4) and returns "ump:". For an empty string it evaluates substr with position 4 on a string of size 0, which throws std::out_of_range. Neither result tells the reader that the row has the wrong shape. With the guard, both inputs record a failure that quotes the row, and the helper returns an empty string.

The closing line feed has the same weakness. The length drops one extra character on the assumption that this character is '\n'. If a row ended in "  :  AAAA" without a line feed, the helper would return "AAA", and the failure would look like a missing cell. I therefore check row.back() as well. That call is safe at this point, because a row in which the separator was found cannot be empty.

I use ADD_FAILURE followed by a return rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and Cells returns a std::string. Throwing an exception would also stop the test, but it would report an exception instead of a malformed row. Returning an empty string keeps the helper's signature, so its callers stay as they are, and a comparison with sixteen expected cells fails too.

Next comes the table of cells per byte. Among the high bytes it lists 0x81 as the one byte that code page 1252 leaves unassigned, but that code page has four more: 0x8D, 0x8F, 0x90 and 0x9D. The contract gives "." for all of them. A lookup table that is shifted by one entry somewhere after 0x81 could still satisfy the present rows if it came back into step before 0x9F.

For that reason I list the assigned neighbours along with the four unassigned bytes. 0x8C is U+0152, 0x8E is U+017D, 0x91 is U+2018, 0x9C is U+0153 and 0x9E is U+017E. Each gap then has a known character on at least one side, so a slip of one position shows up. The comment above the test speaks of "the unassigned 0x81", which would be too narrow, so it has to speak of all five bytes.

The UTF-8 walk is too lenient in one respect. Its comment says that cells use at most three-byte sequences, yet the expression gives length 3 to every lead from 0xE0 upwards, including 0xF0 to 0xFF. The bytes 0xFF 0x80 0x80 therefore count as one valid cell under the present lines, although 0xFF never occurs in UTF-8. With the upper bound at 0xEF, the length for that lead is 0, and the existing ASSERT_NE on length fails with the row number.

The same walk accepts any byte below 0x80 as a one-byte cell. A raw 0x0B would thus count as a cell, although the contract promises a printable character for it, and a row with such a byte no longer lines up on the screen. I add an assertion that the lead is at least 0x20 and is not 0x7F. Multi-byte leads satisfy it trivially, so it only restricts the ASCII range.

For the empty buffer, the contract leaves exactly two lines, "Hexdump: " and "", with no row between them. An off-by-one in the row loop could easily produce a row of blanks here. I also repeat the dump with DebugLevel 2 and expect no lines, since a dump is written at level 3 and the framing lines must not escape that filter. I place this test after the cell test and let it clear the sink between the two dumps.

For the buffer sizes, the existing expectation covers a last row of 4 bytes with 12 * 3 blanks. That is a single length, and it says nothing about sizes that end exactly on a row. A loop from 1 to 33 reaches every length of the first and second rows, and it also starts a third row. Size 16 must give one row and size 17 two, so the sink must hold 3 and 4 lines respectively.

In that loop I build each expected row from its parts: the offset text, " 41" or three blanks for each of the 16 positions, the separator, the letters and the line feed. Comparing whole rows is stronger than comparing only the row count, because it also fixes the padding. The three offset prefixes are written out as literals, so the test does not repeat the hex formatting that it is meant to check.

Two further cases need their own tests. A short row of 0x80, 0x0B and 0xE9 has cells that take three, three and two bytes in UTF-8, and its hex part must still be padded with 13 * 3 blanks, because the padding depends on the bytes dumped and not on the length of the text. The other case is the offset. The row at 65520 reads FFF0h, and the next one must read 0000h rather than gain a fifth digit.

For the wrap I use 0x10000 + 20 bytes, which gives 4096 rows for the first 64 KiB, then one full row and one row of 4 bytes. I set the byte at 0x10000 to 0x42, so the row that starts again at 0000h can be told apart from the first row of the dump. These expectations follow from the documented contract. I still have to check them against the body of HexDump, but no change to the logging code should be necessary.

@@ -32,6 +32,15 @@
         // separator before the cells; start + 5 skips it, and the extra 1 in the length drops the
         // closing line feed.
         const size_t start = row.find("  :  ");
+        // A malformed row fails here and gives no cells, as the positions below would be wrong.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no separator before the cells in \"" << row << "\"";
+            return {};
+        }
+        if (row.back() != '\n') {
+            ADD_FAILURE() << "no closing line feed in \"" << row << "\"";
+            return {};
+        }
         return row.substr(start + 5, row.size() - start - 6);
     }
 
@@ -91,7 +100,7 @@
 
 // Each byte fills one 16-byte row, so its cell shows sixteen times. Some control bytes such as
 // 0x00 and 0x0A become '.', others get Unicode control pictures, and the listed high bytes match
-// code page 1252, with the unassigned 0x81 as '.'.
+// code page 1252, with '.' for each of the five bytes that it leaves unassigned.
 TEST_F(LogTest, HexDumpCellPerByte) {
     struct TCase {
         uint8_t Byte;
@@ -101,6 +110,10 @@
         {0x00, "."}, {0x0A, "."},      {0x0B, "\u240B"}, {0x0D, "\u240D"}, {0x1F, "\u241F"},
         {0x20, " "}, {0x2E, "."},      {0x7E, "~"},      {0x7F, "\u2421"}, {0x80, "\u20AC"},
         {0x81, "."}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+        // The other unassigned bytes of code page 1252, with assigned ones beside them.
+        {0x8C, "\u0152"}, {0x8D, "."}, {0x8E, "\u017D"}, {0x8F, "."},
+        {0x90, "."}, {0x91, "\u2018"},
+        {0x9C, "\u0153"}, {0x9D, "."}, {0x9E, "\u017E"},
     };
     for (const TCase& c : cases) {
         Sink.Lines.clear();
@@ -114,6 +127,18 @@
     }
 }
 
+// Without bytes there is no row, so the closing line directly follows the header.
+TEST_F(LogTest, HexDumpOfEmptyBufferHasNoRows) {
+    Log.HexDump(std::vector<std::byte>());
+    EXPECT_EQ(Sink.Lines, (std::vector<std::string>{"Hexdump: ", ""}));
+
+    // Below level 3 these two lines are filtered as well.
+    Sink.Lines.clear();
+    Options.DebugLevel = 2;
+    Log.HexDump(std::vector<std::byte>());
+    EXPECT_TRUE(Sink.Lines.empty());
+}
+
 TEST_F(LogTest, HexDumpRowsAreValidUtf8WithSixteenCells) {
     std::vector<std::byte> buffer(256);
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -126,9 +151,14 @@
         size_t count = 0;
         for (size_t pos = 0; pos < cells.size(); ++count) {
             const auto lead = static_cast<unsigned char>(cells[pos]);
-            // Cells use at most three-byte UTF-8 sequences, so leads from 0xE0 count as three
-            // bytes; 0x80 to 0xC1 cannot start a valid sequence and give 0.
-            const size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+            // A one-byte cell is printable ASCII; a raw control code would break the columns.
+            ASSERT_TRUE(lead >= 0x20 && lead != 0x7F) << "row " << row;
+            // Cells use at most three-byte UTF-8 sequences, so leads from 0xF0 give 0, as do
+            // 0x80 to 0xC1, which cannot start a valid sequence.
+            const size_t length = lead < 0x80                    ? 1
+                                  : lead >= 0xC2 && lead <= 0xDF ? 2
+                                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                                                                 : 0;
             ASSERT_NE(length, 0u) << "row " << row;
             ASSERT_LE(pos + length, cells.size());
             for (size_t i = 1; i < length; ++i) {
@@ -147,6 +177,52 @@
     // The second row of the 20-byte buffer lacks 12 bytes, and each becomes three spaces, keeping
     // the cell column aligned with full rows.
     EXPECT_EQ(Sink.Lines[2], "0010h :  41 41 41 41" + std::string(12 * 3, ' ') + "  :  AAAA\n");
+}
+
+// Sizes 1 to 33 give every length of the first two rows and start a third one. A size that ends
+// on a full row must not add an empty row after it.
+TEST_F(LogTest, HexDumpRowsFollowBufferSize) {
+    const std::string offsets[] = {"0000h : ", "0010h : ", "0020h : "};
+    for (size_t size = 1; size <= 33; ++size) {
+        Sink.Lines.clear();
+        Log.HexDump(std::vector<std::byte>(size, std::byte{0x41}));
+        const size_t rows = (size + 15) / 16;
+        ASSERT_EQ(Sink.Lines.size(), rows + 2) << "size " << size;
+        EXPECT_EQ(Sink.Lines.front(), "Hexdump: ");
+        EXPECT_EQ(Sink.Lines.back(), "");
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t left = size - row * 16;
+            const size_t filled = left < 16 ? left : 16;
+            std::string expected = offsets[row];
+            for (size_t i = 0; i < 16; ++i) {
+                expected += i < filled ? " 41" : "   ";
+            }
+            expected += "  :  " + std::string(filled, 'A') + "\n";
+            EXPECT_EQ(Sink.Lines[row + 1], expected) << "size " << size << ", row " << row;
+        }
+    }
+}
+
+// The padding counts the missing bytes, however long the cells are in UTF-8.
+TEST_F(LogTest, HexDumpPadsShortRowWithMultibyteCells) {
+    Log.HexDump(std::vector<std::byte>{std::byte{0x80}, std::byte{0x0B}, std::byte{0xE9}});
+    ASSERT_EQ(Sink.Lines.size(), 3u);
+    EXPECT_EQ(Sink.Lines[1],
+              "0000h :  80 0B E9" + std::string(13 * 3, ' ') + "  :  \u20AC\u240B\u00E9\n");
+}
+
+// The offset column holds the low 16 bits only, so it starts again at 0000h after 64 KiB.
+TEST_F(LogTest, HexDumpOffsetWrapsAfter64KiB) {
+    std::vector<std::byte> buffer(0x10000 + 20, std::byte{0x41});
+    // Tells the row after the wrap from the first row of the dump.
+    buffer[0x10000] = std::byte{0x42};
+    Log.HexDump(buffer);
+
+    // 64 KiB fill 4096 rows, and the other 20 bytes a full row and a short one.
+    ASSERT_EQ(Sink.Lines.size(), 1u + 4098u + 1u);
+    EXPECT_EQ(Sink.Lines[4096].substr(0, 11), "FFF0h :  41");
+    EXPECT_EQ(Sink.Lines[4097].substr(0, 11), "0000h :  42");
+    EXPECT_EQ(Sink.Lines[4098], "0010h :  41 41 41 41" + std::string(12 * 3, ' ') + "  :  AAAA\n");
 }
 
 TEST(PlaceAtCorner, EachCornerOfTheScreen) {
